GpiEndArea is harder to follow than its job requires. The code that turns the collected figures into a cairo path sits in the middle of the function, although it depends only on the context and the figures. It writes the half-unit pel offset out separately for the first point and for the remaining points. Emptying the stored figure list also takes a move, a clear and a comment defending the clear. Please simplify this so that the offset is stated once and GpiEndArea reads as its sequence of steps. Drawing output and return values must stay the same.

GpiEndArea closes the area, takes the figures out of the presentation space, prepares the context, and then defines a lambda, buildPath, before any painting starts. The lambda is needed twice, once for the fill and once for the BA_BOUNDARY outline, so it is right that the code is shared. Its position is the awkward part. A reader has to get through the details of path construction before reaching the call to areaSource, which is where the real work of the function begins.

The lambda captures everything by reference, but it uses only cr and figures. That makes it a natural file-level function with those two parameters, placed after areaSource inside the namespace. I call it figuresPath and make it static, because nothing outside this file needs it. For the parameter type I use decltype(PresSpace::areaFigures), so the nested vector type is not spelled out a second time and follows the member if that ever changes.

Inside the lambda, the first point goes through cairo_move_to and the others through cairo_line_to in an index loop that starts at 1. Both calls add 0.5 to both coordinates, so the offset appears four times. In cairo, cairo_line_to behaves as cairo_move_to when there is no current point, and cairo_new_sub_path removes the current point. Calling cairo_new_sub_path for each figure therefore lets a single range loop handle every point, and the offset appears in one call only.

The cairo_new_sub_path call is essential. After cairo_close_path the current point is the start of the subpath that was just closed, so without the call a second figure would be joined to the first. Take a triangle (3,4), (10,4), (10,9) followed by another figure starting at (20,20). The present lines move to (3.5,4.5), draw lines to (10.5,4.5) and (10.5,9.5), close, and then move to (20.5,20.5). The new lines produce the same subpaths, because the first cairo_line_to of each figure acts as the move. If cairo_new_sub_path were left out, a stray line would run from (3.5,4.5) to (20.5,20.5), so I put a comment on that call.

A figure with a single point, say (5,5), is skipped today by the size check, and I keep that check ahead of cairo_new_sub_path. A figure with two points still yields a closed line there and back. With no figures at all, cairo_new_path still runs and leaves an empty path, as it does now.

Emptying the list is the other detour. The code moves areaFigures into a local and then clears the member, with a comment explaining that a moved-from vector may hold anything. std::exchange with an empty value expresses both steps at once: it returns the old contents and assigns an empty vector. This still happens before the check of ps->cr, so a presentation space without a context ends up with an empty list when GPI_ERROR is returned, exactly as before. The function is declared in the utility header, which I include explicitly.

I also consider building the path once and keeping it for both the fill and the outline, which would remove the second call altogether. That would rely on applyLineAttributes leaving the current path alone, and it would need a cleanup for the case where the outline is not drawn. Applying line attributes probably does not touch the path, but that would have to be checked, and the gain is small. Rebuilding the path before the boundary stroke is safe, so the comment there about the consumed path and the null source stays true and stays in place.

Callers should notice nothing. The drawing tests already expect GPI_OK from the first GpiEndArea and GPI_ERROR from a second one, and neither result depends on what I touch. The case most worth pinning down is an area with two separate figures, where the pels between them must keep their old colour, since that fails as soon as the subpaths are joined. A second area drawn in the same presentation space, checked to contain nothing of the first, would cover the emptied list.

@@ -1,6 +1,7 @@
 // Areas and fill patterns: GpiBeginArea/GpiEndArea and the PATSYM_*
 // patterns, which are 8 by 8 pel masks anchored to the device.
 #include <cmath>
+#include <utility>
 
 #include "gpi/GpiObjects.h"
 #include "gpi/GpiPaths.h"
@@ -86,6 +87,23 @@
     return pattern;
 }
 
+// Replaces the current path with the outlines of an area's figures, each a closed subpath of its
+// own.
+static void figuresPath(cairo_t* cr, const decltype(PresSpace::areaFigures)& figures) {
+    cairo_new_path(cr);
+    for (const auto& figure : figures) {
+        // A single point encloses nothing.
+        if (figure.size() < 2) continue;
+        // Without a current point the first cairo_line_to acts as a cairo_move_to. Otherwise it
+        // would draw a line from the figure closed before.
+        cairo_new_sub_path(cr);
+        // Half a unit moves the corner to the middle of the pel: at unit scale, a line of width 1
+        // through 3.5 covers the pel from 3 to 4 exactly.
+        for (const auto& [x, y] : figure) cairo_line_to(cr, x + 0.5, y + 0.5);
+        cairo_close_path(cr);
+    }
+}
+
 }  // namespace pm::gpi
 
 using namespace pm::gpi;
@@ -121,26 +139,13 @@
     // The area is closed before anything can fail, so an error here does not block the next
     // GpiBeginArea.
     ps->inArea = false;
-    auto figures = std::move(ps->areaFigures);
-    // A moved-from vector may hold anything; clearing it gives a known empty list.
-    ps->areaFigures.clear();
+    // Takes the figures and leaves an empty list behind.
+    const auto figures = std::exchange(ps->areaFigures, {});
     if (!ps->cr) return GPI_ERROR;
     prepare(*ps);
     cairo_t* cr = ps->cr;
-    auto buildPath = [&] {
-        cairo_new_path(cr);
-        for (const auto& figure : figures) {
-            // A single point encloses nothing.
-            if (figure.size() < 2) continue;
-            // Half a unit moves the corner to the middle of the pel: at unit scale, a line of
-            // width 1 through 3.5 covers the pel from 3 to 4 exactly.
-            cairo_move_to(cr, figure[0][0] + 0.5, figure[0][1] + 0.5);
-            for (size_t i = 1; i < figure.size(); ++i) cairo_line_to(cr, figure[i][0] + 0.5, figure[i][1] + 0.5);
-            cairo_close_path(cr);
-        }
-    };
     if (cairo_pattern_t* source = areaSource(*ps)) {
-        buildPath();
+        figuresPath(cr, figures);
         // With even-odd, a part enclosed twice stays empty; with winding it is filled if both
         // outlines run the same way.
         cairo_set_fill_rule(cr, (ps->areaOptions & BA_WINDING) ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
@@ -157,7 +162,7 @@
     }
     if ((ps->areaOptions & BA_BOUNDARY) && applyLineAttributes(*ps)) {
         // cairo_stroke above consumed the path, and after a null source none was built.
-        buildPath();
+        figuresPath(cr, figures);
         cairo_stroke(cr);
     }
     return GPI_OK;
